A minimised viewer cannot be brought back with the hide/show command. The hotkey and the tray treat it as shown, so the first use hides it, and the next one shows it still minimised. The user presses again and again and never sees the page. Hide/show should bring a minimised viewer back onto the screen, fading in without first flashing up at its old opacity. The idle time and the quit from the tray should still hide a minimised viewer together with the main frame, but without spending time on a fade nobody can see.

FormHihyouji decides its direction with FadeTo(!isVisible()). For Qt, a minimised window is still visible: isVisible() tells whether the widget has been shown, not whether its contents are on the screen. A minimised viewer is therefore taken for a shown one, and the command that the user gives to get the page back hides the window instead.

The second use does not help either. FadeTo calls show() and activateWindow(), and neither of them explicitly clears Qt::WindowMinimized from the window state. Qt keeps that state while a window is hidden and applies it again when the window is shown, so the viewer comes back minimised. Activation may persuade some window managers to restore it, but nothing in this code asks for that. The cause is thus twofold: the test asks the wrong question, and the show never restores the window.

What I need is a notion of being on the screen: visible and not minimised. I put it in a small function, OnScreen, in the anonymous namespace, because two places need exactly the same answer. FormHihyouji then passes !OnScreen(*this) to FadeTo. The hotkey and the tray both go through FormHihyouji, so they get the new behaviour without any change on their side. For a viewer that is not minimised, OnScreen equals isVisible(), so the direction chosen there is the same as today.

Restoring belongs in the showing branch of FadeTo, just before show(). I clear only the minimised bit with setWindowState rather than calling showNormal(), because showNormal() would also drop a maximised or full-screen state. The position also covers both starting points. If the window is visible but minimised, setWindowState brings it back at once and show() has nothing left to do. If it was hidden while minimised, the cleared state takes effect when show() runs.

Opacity needs care here. A viewer hidden by a fade has presumably ended at level 0, so showing it again starts from nothing. A minimised viewer still has its reading opacity, and restoring it would display the page in full for a moment before the fade starts over from the bottom. RestoreMinimised therefore sets level 0 before it clears the state. With BackTouka on I leave the level alone, since that mode does not fade, and a drop to 0 would only add a blink of its own.

Changing the toggle alone would break the automatic hide. Timer6_Timer checks isVisible() and then calls FormHihyouji, relying on the toggle to mean hide. With the new direction, an idle minimised viewer would suddenly pop up on the screen when its time ran out, which is the opposite of what the setting is for. Timer4_Timer has the same dependency: quitting from the tray would restore the window just before Form_Unload. Both callers want a hide, not a toggle, so they have to say so.

I considered testing OnScreen in those two timers and doing nothing for a minimised viewer. That would change the result, because today the idle time hides a minimised viewer and the main frame with it. I prefer to keep that outcome, so both timers call HideShown. On the screen it uses FormHihyouji as before. For a minimised viewer it resets the idle count through Timer6_kiru, respects page_.HideShowBusy just as FormHihyouji does, and hides at once. The only difference is that the invisible fade no longer holds up the hide or the quit.

The hide itself is a pair of calls, hide() and HideMainFrame(), that must stay together and in that order. Since both the end of the fade and the immediate path need the pair, I move it into HideWithMainFrame and let the else branch of FadeTo use it too. All these helpers can be free functions, because Hooks(), Page(), Viewer(), SetWindowAlpha and Timer6_kiru are public on Form1, so the class declaration does not have to change.

Take a viewer that is minimised with BackTouka off. Under the present lines, the first FormHihyouji computes !isVisible() as false and hides the viewer; the second computes true and calls show() on a window whose state still holds Qt::WindowMinimized. Under the new lines, the first call finds OnScreen false and passes true to FadeTo. RestoreMinimised then sets level 0 and clears the bit, and the page fades in after a single press.

For the idle case, suppose closeTime is 60, viewer_.IdleTimer[0] has reached 60, ViewerCanComeBack() is true and the viewer is minimised. Today the condition holds and FormHihyouji fades a window that nobody sees before hiding it. With the new lines the same condition holds, HideShown sets the count to 0 and hides the viewer and the main frame immediately. The window is then hidden with its minimised state intact, and the next hide/show command restores it, because RestoreMinimised looks at the state and not at visibility.

A test should minimise the viewer, call FormHihyouji once and check that it is visible, not minimised and that the main frame was asked to show. A second case should let the idle count run out while minimised and expect the window hidden with no pause requested, then call FormHihyouji and expect it restored. The tray quit deserves the same check for pauses. One point still has to be checked on a real X server: the restored window may be painted only after the server confirms it, so the page could appear partway through the fade.

@@ -21,6 +21,44 @@
 // How long the start-up waits for the window system to let the first page be painted.
 constexpr qint64 kFirstPaintWaitMs = 250;
 
+// Shown and not minimised: Qt calls a minimised window visible, the user does not.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes a minimised viewer out of that state, which also outlasts a hide: without this,
+// show() would bring the window back minimised.
+void RestoreMinimised(Form1& viewer)
+{
+    if (!viewer.isMinimized())
+        return;
+    // It was not faded out, so it still has its opacity: the page would flash up in full
+    // before it fades in.
+    if (!viewer.Viewer().BackTouka)
+        viewer.SetWindowAlpha(0);
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+}
+
+void HideWithMainFrame(Form1& viewer)
+{
+    viewer.hide();
+    viewer.Hooks().HideMainFrame();
+}
+
+// Hides a viewer that is visible to Qt: with the fade when it is on the screen, at once
+// when it is minimised (there FormHihyouji would bring it back instead).
+void HideShown(Form1& viewer)
+{
+    if (OnScreen(viewer)) {
+        viewer.FormHihyouji();
+        return;
+    }
+    viewer.Timer6_kiru();
+    if (!viewer.Page().HideShowBusy)
+        HideWithMainFrame(viewer);
+}
+
 } // namespace
 
 void Form1::FormHihyouji()
@@ -30,13 +68,15 @@
     if (page_.HideShowBusy)
         return;
     page_.HideShowBusy = true;
-    FadeTo(!isVisible());
+    // A minimised viewer counts as hidden: the user wants to see it again.
+    FadeTo(!OnScreen(*this));
     page_.HideShowBusy = false;
 }
 
 void Form1::FadeTo(bool showing)
 {
     if (showing) {
+        RestoreMinimised(*this);
         show();
         activateWindow(); // keys go to the viewer again
         // Paint the page before it fades in: no events run during the fade.
@@ -56,8 +96,7 @@
         shared_.hooks.ApplyBackgroundTransparency(*this);
         shared_.hooks.ShowMainFrame();
     } else {
-        hide();
-        shared_.hooks.HideMainFrame();
+        HideWithMainFrame(*this);
     }
 }
 
@@ -84,7 +123,7 @@
     const int32_t closeTime = viewer_.IdleTimer[1];
     if (viewer_.IdleTimer[0] >= closeTime && closeTime > 0 && isVisible() &&
         shared_.hooks.ViewerCanComeBack())
-        FormHihyouji();
+        HideShown(*this);
     if (viewer_.RunMode > 9)
         line_print();
     else
@@ -94,7 +133,7 @@
 void Form1::Timer4_Timer()
 {
     if (isVisible())
-        FormHihyouji();
+        HideShown(*this);
     Form_Unload();
 }
 
